The folder benchmarks always run on one account size, 5,000 chats with 2,000 of them in the folder. To learn what a smaller or larger account costs, someone has to change the source and rebuild. Let ZV_BENCH_CHATS and ZV_BENCH_IN_FOLDER in the environment set the two sizes. Bring a number outside what the made-up chats support to the nearest size that works, and use the usual size when a variable is unset or is not a number. Each benchmark should also report both sizes as counters, so a timing can be matched to its account. Benchmark names stay the same.

The account that these benchmarks measure is fixed by two compile-time constants, `kChats = 5000` and `kInFolder = 2000`. One loop makes `kChats` conversation records and another puts `kInFolder` ids into the folder's member list. Nothing at run time can change either number, so the benchmarks describe one account only. They cannot tell whether the cost of filtering, opening the editor or searching grows in step with the chat count or faster.

The two loops are the only places where the sizes take effect, so making them adjustable is a small job. What needs care is that both loops depend on properties of the current numbers, and their comments say so. Free sizes would break those properties without any error, and the timings would then belong to data that no real account resembles.

The first property is the sort text. Each record ends its `sort_at` with 10000 plus the loop index, and the comment relies on that ending having five digits, so that text order equals number order. With 5,000 chats the endings run from 10000 to 14999. Index 89999 gives 99999, the last five-digit number. Index 90000 would give 100000, which as text sorts before 10001. An upper limit of 90,000 chats therefore keeps the rule without touching the format, and the default data stays exactly as it is.

The second property is the folder's membership. The member loop takes the even ids, `"c" + std::to_string(i * 2)`, and its comment warns that twice the folder size must not exceed the number of chats. A larger folder would name chats that are absent from the list. I keep the even ids and limit the folder to `chats / 2`. Choosing ids by another step would lift the limit, but it would also change which chats the default folder holds, and new timings would no longer compare with earlier ones.

The obvious alternative is the benchmark library's own `Args`, with several sizes registered per benchmark. It would show growth within one run, but it appends the arguments to every benchmark name, and a script or stored result that looks up the plain names would probably miss them. It also needs the shared engine and the static folder store to be rebuilt whenever the size changes, because `core()` makes its data once. One size per process fits that design. The app already reads a development setting from the environment, `ZV_DEV_PORT`, so variables with the same prefix are a familiar form here.

I read both values in one function, `sizes()`, which keeps them in a static. The loops then cannot disagree about the account, and the folder limit can be computed from the chat count that was actually accepted. A small helper, `sizeFrom`, reads one variable with `qEnvironmentVariableIntValue`, falls back to the usual size when the value is unset or does not parse as an integer, and clamps the result. `kChats` and `kInFolder` stay as the defaults.

The fallback passes through the clamp too, and this matters when only one variable is set. Take `ZV_BENCH_CHATS=1000` with no folder size. Under the present lines the variable has no effect, and the run uses 5,000 chats and 2,000 members. With the new lines the chat count is 1000, the folder's default of 2000 is clamped to 500, and the folder holds the even ids from c0 to c998. Without that clamp the member loop would go on to c3998, although the last chat is c999.

For the other end, take `ZV_BENCH_CHATS=200000` and `ZV_BENCH_IN_FOLDER=abc`. The chat count is clamped to 90000, so the last `sort_at` ends in 99999. The folder text is not a number, so the folder gets its usual 2000, which is well under the limit of 45000. With neither variable set, the clamps leave 5000 and 2000 alone, and the records and members are the same as today.

At the small end I allow one chat and an empty folder. An empty folder is a legitimate state to measure, and it also keeps the clamp valid for a single chat, where `chats / 2` is 0 and both limits of the folder size are then 0. Raising the chat count to at least 1 covers zero and negative input, so the folder's upper limit can never fall below its lower one, which `std::clamp` requires.

Because sizes can be adjusted silently, the results have to say what was measured. At present only the keystroke benchmark sets a `chats` counter, and the filter and opening benchmarks report no size at all. I add `reportSizes`, which sets `chats` from the engine's conversations and a new `in_folder` from the stored folder's ids. It reads the loaded data and not the requested numbers, so a clamped request shows up directly in the output. The `chats` counter of the keystroke benchmark keeps its name and its source.

The calls to `reportSizes` come after each timing loop, so they add nothing to the measured time. The function reaches the folder through `Folders::list().front()`, which needs `core()` to have run first. Every benchmark obtains its `engine` before its loop, so that order already holds. The variables themselves are read while the account is being made, which is also outside the loops.

A check of this should pin down three cases. With no variables set, all three benchmarks report 5000 chats and 2000 in the folder under their present names. With only `ZV_BENCH_CHATS=1000`, they report 1000 and 500. With a chat count above the limit, they report 90000. The comments that state the fixed numbers have to change as well: the file's opening lines, the `sort_at` remark with its 14999 and 1,667, and the remark on the member ids, since these numbers now hold only for the default sizes.

@@ -1,9 +1,13 @@
 // Chat folders with 5,000 chats and a folder of 2,000: the folder filter the chat list runs on every
 // poll, opening the folder editor (built and painted), and one keystroke in its search (filter and paint).
+// ZV_BENCH_CHATS and ZV_BENCH_IN_FOLDER in the environment set other sizes for a run; the counters
+// "chats" and "in_folder" tell the sizes it used.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QLineEdit>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 
 #include "net/api.h"
@@ -14,9 +18,43 @@
 
 using zv::Json;
 
+// The usual sizes, when the environment names no others.
 constexpr int kChats = 5000;
 constexpr int kInFolder = 2000;
+// The most chats core() can make: the end of sort_at, 10000 + the chat's number, has five digits
+// only up to 99999.
+constexpr int kMaxChats = 90000;
 const QSize kScreenSize(460, 560);
+
+// The account the benchmarks run on.
+struct Sizes {
+  int chats;
+  int inFolder;
+};
+
+// The whole number in an environment variable, or `usual` when it is unset or no number; either one
+// is brought between `least` and `most`.
+int sizeFrom(const char* variable, int usual, int least, int most) {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+  return std::clamp(isNumber ? asked : usual, least, most);
+}
+
+// Read once, so that every benchmark of a run has the same account. The folder takes every second
+// chat, so it holds at most half of them.
+const Sizes& sizes() {
+  static const Sizes read = [] {
+    const int chats = sizeFrom("ZV_BENCH_CHATS", kChats, 1, kMaxChats);
+    return Sizes{chats, sizeFrom("ZV_BENCH_IN_FOLDER", kInFolder, 0, chats / 2)};
+  }();
+  return read;
+}
+
+// Puts the sizes beside the timing, counted from what was loaded. core() must have run.
+void reportSizes(benchmark::State& state, const zv::ChatCore& engine) {
+  state.counters["chats"] = double(engine.conversations().size());
+  state.counters["in_folder"] = double(zv::Folders::list().front()->chats.size());
+}
 
 std::shared_ptr<zv::ChatCore> core() {
   // Built once on the first call and shared by the three benchmarks, so the cost of making the
@@ -27,9 +65,9 @@
     // GCC 12 at -O3 warns falsely on "text" + std::to_string(n) here (GCC bug 105651).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
-    for (int i = 0; i < kChats; ++i) {
-      // Adding 10000 keeps the end of sort_at at five digits, 10000 to 14999, so text order is the
-      // same as number order. Every third title ends in Mwanza: 1,667 of the 5,000.
+    for (int i = 0; i < sizes().chats; ++i) {
+      // Adding 10000 keeps the end of sort_at at five digits (up to kMaxChats chats), so text order
+      // is the same as number order. Every third title ends in Mwanza: 1,667 of the usual 5,000.
       chats.push_back(Json{{"id", "c" + std::to_string(i)},
                            {"type", "group"},
                            {"title", "Mtu wa " + std::to_string(i) + (i % 3 == 0 ? " Mwanza" : " Arusha")},
@@ -37,9 +75,9 @@
     }
     made->_chats(chats);
     Json members = Json::array();
-    // Takes the even ids c0 to c3998. 2 * kInFolder must not exceed kChats, or the folder would
-    // name chats that are not in the list.
-    for (int i = 0; i < kInFolder; ++i) members.push_back("c" + std::to_string(i * 2));
+    // Takes the even ids from c0 on, up to c3998 at the usual size. sizes() keeps the folder to half
+    // the chats, or it would name chats that are not in the list.
+    for (int i = 0; i < sizes().inFolder; ++i) members.push_back("c" + std::to_string(i * 2));
 #pragma GCC diagnostic pop
     Json boot = Json::object();
     boot["ready"] = true;
@@ -62,6 +100,7 @@
     const std::vector<zv::ThreadPtr> kept = zv::Folders::filter(list, shown);
     benchmark::DoNotOptimize(only.size() + kept.size());
   }
+  reportSizes(state, *engine);
 }
 BENCHMARK(BM_FolderFilterOnAPoll)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +118,7 @@
     screen.hide();
     state.ResumeTiming();
   }
+  reportSizes(state, *engine);
 }
 BENCHMARK(BM_EditScreenOpens)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +145,7 @@
   // Read after the loop, so it belongs to the last text typed and depends on where in the cycle
   // the run stopped.
   state.counters["shown_chats"] = screen.shownChatCount();
-  state.counters["chats"] = double(engine->conversations().size());
+  reportSizes(state, *engine);
 }
 BENCHMARK(BM_EditScreenKeystroke)->Unit(benchmark::kMillisecond);
 
